Due-date spans go wrong when their edges are unusual. If the system time zone cannot be resolved, both week ends collapse onto the current moment, so work due tomorrow lands in "later" while "upcoming" and "next week" stay practically empty. The spans should still cover seven and fourteen local days then. Separately, counting from sorted due instants can count the same work as both upcoming and later when the next-week end lies before the week end. Such work should be counted once, in the span that sorting a single assignment gives. Results for a resolvable zone and ordered edges must not change.

Two things have to hold for the numbers built on these spans: the edges must describe real days, and each due instant must fall into exactly one span. I find one case in which each of these fails. Both concern edges that are not the ordinary ones, so I treat them together.

The first failure starts in edgesAt, which converts now with now.toTimeZone(QTimeZone::systemTimeZone()). A QTimeZone can be invalid, for example when the system names a zone for which Qt has no data. Converting to an invalid zone yields an invalid QDateTime, and adding days to that is invalid as well. daysOn then returns its fallback, which edgesAt passes as current. The fallback is meant for a date that the calendar does not have, but here it answers for a calendar that was never found.

Take now as 2026-05-10T12:00:00Z with an unresolvable zone. Today now, weekEnd and nextWeekEnd are all that same instant. A due of 2026-05-13T12:00:00Z is not before now, is not at or before weekEnd and is not at or before nextWeekEnd, so bucketOf returns Bucket::later. A due of 2026-05-20T12:00:00Z gets the same answer. The past-due test still works, because current comes from the epoch value and needs no zone, and that makes the fault easy to overlook.

I want to keep the named system zone as the first choice, because it gives today's results wherever it is valid. When it is invalid, now.toLocalTime() is the natural substitute: Qt's local time relies on the platform's own conversion and does not need a named QTimeZone. If that conversion amounts to UTC in the example, weekEnd becomes 2026-05-17T12:00:00Z and nextWeekEnd becomes 2026-05-24T12:00:00Z. The due on the 13th is then upcoming and the due on the 20th is next week.

Changing the fallback in daysOn instead, say to a fixed number of 24-hour days, would be the wrong repair. It would lose the clock time across a daylight-saving change, and it would also alter the documented answer for a date that really does not exist. Using toLocalTime() for everyone would be shorter, but it would change the conversion on systems where nothing is wrong. The choice therefore belongs in a small helper, localOf, that runs before any days are added. Both week ends then come from the same calendar.

The second failure is in the count over ascendingDues. It searches the whole vector three times and uses max terms to reconcile the positions. The comment promises that the spans do not overlap even if an edge lies before the previous one, but counts.later subtracts only the larger of throughNextWeek and beforeNow. It ignores throughWeek, so dues after nextWeekEnd and up to weekEnd are counted as upcoming and again as later.

With instants written as plain numbers, let now be 0, weekEnd 10 and nextWeekEnd 5, and let the dues be 3, 7 and 12. The present lines get beforeNow 0, throughWeek 2 and throughNextWeek 1. That gives upcoming 2, nextWeek 0 and later 2, which is four entries for three dues. bucketOf puts 3 and 7 in upcoming and 12 in later. edgesAt cannot produce such edges, because its max lifts nextWeekEnd to weekEnd, but Edges is a plain struct that any caller may fill, and the comment claims to cover this order.

Adding throughWeek to that last max would be enough to correct the total. I prefer to let each search start where the previous one stopped, because that mirrors the way bucketOf only tries a span after the earlier ones have refused the due. The differences between neighbouring positions then cannot be negative, and no due can belong to two spans, so the max terms are no longer needed. In the example the spans end at positions 0, 2 and 2, which gives upcoming 2, nextWeek 0 and later 1. For ordered edges the positions are the same as before, since a search over the remaining dues finds the same place as a search over the whole vector. Undated work is still added to later.

The order of the tests in bucketOf now serves as the rule that the sorted count follows, so a comment there should say so. The comment on instantOf also needs to name localOf, because the choice of calendar moves out of edgesAt. The signatures stay as they are, and so does the meaning of the Edges members, so the Assignments tab and the Analytics workload keep their calls.

A test for the second failure can compare the sorted count with bucketOf applied to each due, for ordered edges and for edges with nextWeekEnd before weekEnd or weekEnd before now. It should include dues exactly on now and weekEnd, because the inclusive ends must survive. The zone case is harder to pin down, since it depends on the process environment. Setting an unknown zone name before the process starts probably reproduces it, but that still has to be checked on each platform.

@@ -12,7 +12,7 @@
 namespace {
 
 // The instant is milliseconds since the epoch, so the zone a QDateTime carries changes nothing
-// here; only the local conversion in edgesAt decides where days fall.
+// here; only the calendar chosen in localOf decides where days fall.
 CanvasInstant instantOf(const QDateTime &dateTime)
 {
     return CanvasInstant(std::chrono::milliseconds(dateTime.toMSecsSinceEpoch()));
@@ -27,12 +27,22 @@
     return later.isValid() ? instantOf(later) : fallback;
 }
 
+// The moment in the calendar whose days are counted. The system's named zone comes first, but it
+// is invalid when Qt cannot resolve it, and a QDateTime converted to an invalid zone is invalid
+// too: both week ends would fall back to now. Qt's local time uses the platform's own conversion
+// and needs no named zone, so it stands in then.
+QDateTime localOf(const QDateTime &now)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    return zone.isValid() ? now.toTimeZone(zone) : now.toLocalTime();
+}
+
 } // namespace
 
 Edges edgesAt(const QDateTime &now)
 {
     const CanvasInstant current = instantOf(now);
-    const QDateTime local = now.toTimeZone(QTimeZone::systemTimeZone());
+    const QDateTime local = localOf(now);
     const CanvasInstant weekEnd = daysOn(local, 7, current);
     // The max keeps nextWeekEnd at or after weekEnd: if seven days on exist but fourteen do not,
     // the fallback (now) would sit before weekEnd, and lifting it to weekEnd leaves next week
@@ -54,7 +64,8 @@
     if (!due)
         return Bucket::later;
     // Both ends are inclusive: a due exactly at weekEnd is upcoming, and one a millisecond later
-    // is next week.
+    // is next week. The first span that accepts the due keeps it, so edges out of order still give
+    // one answer; the count over ascending dues follows the same order.
     if (*due <= edges.weekEnd)
         return Bucket::upcoming;
     if (*due <= edges.nextWeekEnd)
@@ -105,19 +116,20 @@
     // The same edges as bucketOf: before now; up to and including each end.
     const auto begin = ascendingDues.begin();
     const auto end = ascendingDues.end();
-    // lower_bound counts dues strictly before now; upper_bound counts dues at or before each end.
-    // For dues {now−1, now, weekEnd, weekEnd+1} with nextWeekEnd past the last, beforeNow is 1,
-    // throughWeek 3 and throughNextWeek 4, giving 1, 2, 1 and 0 plus undated.
-    const qint64 beforeNow = std::lower_bound(begin, end, edges.now) - begin;
-    const qint64 throughWeek = std::upper_bound(begin, end, edges.weekEnd) - begin;
-    const qint64 throughNextWeek = std::upper_bound(begin, end, edges.nextWeekEnd) - begin;
+    // lower_bound passes the dues strictly before now; upper_bound passes those at or before each
+    // end. Each search starts where the previous one stopped, just as bucketOf tries a span only
+    // after the earlier ones have refused the due. So every due is counted once, and an edge that
+    // lies before the previous one leaves its span empty.
+    // For dues {now−1, now, weekEnd, weekEnd+1} with nextWeekEnd past the last, the first three
+    // spans stop at positions 1, 3 and 4, giving 1, 2, 1 and 0 plus undated.
+    const auto pastDueStop = std::lower_bound(begin, end, edges.now);
+    const auto upcomingStop = std::upper_bound(pastDueStop, end, edges.weekEnd);
+    const auto nextWeekStop = std::upper_bound(upcomingStop, end, edges.nextWeekEnd);
     Counts counts;
-    counts.pastDue = beforeNow;
-    // The max terms keep every count non-negative and stop the spans from overlapping even if an
-    // edge lies before the previous one.
-    counts.upcoming = std::max<qint64>(0, throughWeek - beforeNow);
-    counts.nextWeek = std::max<qint64>(0, throughNextWeek - std::max(throughWeek, beforeNow));
-    counts.later = qint64(ascendingDues.size()) - std::max(throughNextWeek, beforeNow) + undated;
+    counts.pastDue = pastDueStop - begin;
+    counts.upcoming = upcomingStop - pastDueStop;
+    counts.nextWeek = nextWeekStop - upcomingStop;
+    counts.later = (end - nextWeekStop) + undated;
     return counts;
 }
 
